The TIFF cases of the picture variants test write no orientation tag, yet the program promises to turn a TIFF as its orientation says. A photo shown mirrored or on its side would pass here unnoticed. Cover the eight orientations for plain 8-bit RGB, and a few turned TIFFs of other sample kinds: floats with alpha in planes and tiles, white-is-zero grey in tiles, and CMYK. Each case should check the size the picture is shown at, in its claim too, and the place of its four quadrants. The TIFFs tested today must keep being written without the tag.

The declarations in picture.h say that a JPEG or TIFF is turned as its EXIF orientation says, and that the shown size is the one the orientation gives. `TiffKind` describes the photometric, sample format, depth, alpha, planes, tiles, BigTIFF and compression of a test TIFF, but it has no member for an orientation. `tiffOfKind` therefore cannot write that tag, and the `tiffKinds` rows cannot exercise that promise.

The gap matters because an orientation mistake is easy to make and hard to see in code. A decoder that ignores the tag, or that confuses a clockwise quarter turn with an anticlockwise one, still returns a picture with correct colours. With the present rows such a decoder satisfies this test, since they all expect 64 by 32 pixels with the quadrants in stored order.

The quadrants already suit this purpose. Four different colours in a picture that is wider than it is high tell all eight orientations apart. The size separates the four orientations that swap rows and columns from the four that do not, and the order of the colours separates the orientations within each group. No new picture content is needed, only a tag in the file and the matching expectation.

I add `orientation` as the last member of `TiffKind`. The existing rows use designated initializers, which must follow declaration order, so a member at the end disturbs none of them. Its default is 0, which is no valid orientation value, and I use it to mean that no tag is written. Defaulting to `ORIENTATION_TOPLEFT` and always setting the field would be simpler, but then the present rows would all gain a tag and the untagged file would no longer be tested. With 0 as the default, a file without the tag and a file that explicitly says top left are two separate cases.

The expected order could come from turning a `QImage` with a transform, or from applying coordinate formulas to the stored quadrants. I prefer a plain table in `shownQuadrants`. The program may well use a transform itself, and a test that computes its expectation in the same way can repeat the same misunderstanding. With a table, each entry can be checked by hand against what the tag means: the first half of the libtiff constant's name is the side where stored row 0 is shown, and the second half is the side where stored column 0 is shown.

Take `ORIENTATION_RIGHTTOP` as an example. The stored quadrants are red and green above blue and yellow. Row 0 is shown at the right, so red and green form the right column, and column 0 is shown at the top, so blue and red form the top row. The shown order is blue, red, yellow, green, which is the entry {2, 0, 3, 1}, and the size is 32 by 64. The present checks could not accept this picture even though it is right: they compare both sizes with `QSize(64, 32)`, and the sampling point at x 48 lies outside a picture 32 pixels wide.

For `ORIENTATION_LEFTBOT`, the opposite quarter turn, the entry is {1, 3, 0, 2}. The RGB quadrants then appear as green, yellow, red, blue, also at 32 by 64. Every position differs from the clockwise case, so swapping the two turns fails at the first quadrant although the size is right. A mirrored case such as `ORIENTATION_TOPRIGHT` keeps 64 by 32 and gives green, red, yellow, blue, so there only the colours can reveal a mistake.

The test body has to take its size from the row. The constants from `ORIENTATION_LEFTTOP` upwards are the ones that show rows as columns, so the row lambda picks 32 by 64 for them and 64 by 32 otherwise. The sampling points then follow from that size, at one and three quarters of each side. For 64 by 32 this gives (16, 8), (48, 8), (16, 24) and (48, 24), exactly the points used now, so the present rows sample the same pixels. For 32 by 64 it gives (8, 16), (24, 16), (8, 48) and (24, 48), each well inside its quadrant.

I also compare `shown` of the claim with the expected size. `PictureClaim` documents that member as turned by the orientation, and a caller that reserves space from the claim would lay a picture out wrongly if the claim and the decoded image disagreed. I leave the claim's `size` member alone, because its description does not say whether it is turned, and the test should not settle that by guessing.

All eight tag values get a row with 8-bit RGB, which keeps a failure easy to read, since nothing else about the file is unusual. Three further rows combine a turn with other layouts: floats with alpha in separate planes and tiles, 16-bit white-is-zero grey in tiles, and CMYK. The decoder probably reads some of these along different paths, and a path that forgets the final turn would go unseen if only plain RGB were turned. Crossing every kind with every orientation would add many rows that say little more.

Writing the tag does not change how the samples are laid out. `tiffOfKind` still fills the picture in stored order, and libtiff records the orientation as a field without rearranging what it is given. That is why the expectation belongs in the row's colours, through `shownColours`, and not in the code that writes the pixels. The alpha expectation is the same over the whole picture, so a turn does not affect it.

The comment at the top and the one above the TIFF rows should also say that orientation is covered, because the quadrants are no longer always expected where they are stored. The existing checks on the verdict, the colours and the alpha all stay. The new rows rest on the documented behaviour of the reader, so running them against the program is what still has to confirm that each of these layouts is turned.

@@ -1,6 +1,6 @@
 // GIFs and TIFFs of the kinds their writers make, read whole as other readers (giflib, libtiff) read
 // them: codes that readers take past an LZW table, and TIFF samples of every width, kind, colour
-// model and arrangement.
+// model and arrangement, turned as their orientation says.
 #include "platform/pictures/picture.h"
 
 #include <QFile>
@@ -59,6 +59,7 @@
     bool tiles = false; // of 48 by 16: the second in each row reaches past the picture
     bool big = false;   // a BigTIFF
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t orientation = 0; // one of ORIENTATION_*; 0: the file has no such tag
 };
 
 // The four colours of the quadrants of the TIFFs written here, as a model of that photometric
@@ -68,6 +69,41 @@
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
         return {QColor(30, 30, 30), QColor(90, 90, 90), QColor(150, 150, 150), QColor(210, 210, 210)};
     return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// Which stored quadrant (0 and 1 above 2 and 3) is shown at each place, in the same order, under
+// that orientation: it names the side where the first row is shown, then that of the first column.
+QList<int> shownQuadrants(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {1, 0, 3, 2};
+    case ORIENTATION_BOTRIGHT:
+        return {3, 2, 1, 0};
+    case ORIENTATION_BOTLEFT:
+        return {2, 3, 0, 1};
+    case ORIENTATION_LEFTTOP:
+        return {0, 2, 1, 3};
+    case ORIENTATION_RIGHTTOP:
+        return {2, 0, 3, 1};
+    case ORIENTATION_RIGHTBOT:
+        return {3, 1, 2, 0};
+    case ORIENTATION_LEFTBOT:
+        return {1, 3, 0, 2};
+    default: // top left, or no tag: as stored
+        return {0, 1, 2, 3};
+    }
+}
+
+// The colours of the quadrants of a TIFF of that kind, where they are shown.
+QList<QColor> shownColours(const TiffKind &kind)
+{
+    const QList<QColor> stored = quadrantColours(kind.photometric);
+    const QList<int> quadrants = shownQuadrants(kind.orientation);
+    QList<QColor> shown;
+    for (const int q : quadrants)
+        shown += stored[q];
+    return shown;
 }
 
 // A sample of value (0 to 255) in the TIFF's kind of sample.
@@ -116,6 +152,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, kind.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
+    if (kind.orientation != 0)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, kind.orientation);
     if (kind.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
@@ -220,16 +258,18 @@
     }
 
     // TIFFs of whole-byte samples of every kind libtiff reads, in strips or tiles, their channels
-    // side by side or each in a plane of its own, and BigTIFFs, show their quadrants where they
-    // are, in their colours.
+    // side by side or each in a plane of its own, and BigTIFFs, show their quadrants where their
+    // orientation puts them, in their colours.
     void tiffKinds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QColor>>("colours");
         QTest::addColumn<int>("alpha");
+        QTest::addColumn<QSize>("size");
         const auto row = [](const char *name, const TiffKind &kind) {
-            QTest::newRow(name) << tiffOfKind(kind) << quadrantColours(kind.photometric)
-                                << (kind.alpha ? 200 : 255);
+            const bool sideways = kind.orientation >= ORIENTATION_LEFTTOP; // rows shown as columns
+            QTest::newRow(name) << tiffOfKind(kind) << shownColours(kind) << (kind.alpha ? 200 : 255)
+                                << (sideways ? QSize(32, 64) : QSize(64, 32));
         };
         constexpr uint16_t grey = PHOTOMETRIC_MINISBLACK;
         constexpr uint16_t real = SAMPLEFORMAT_IEEEFP;
@@ -254,6 +294,28 @@
             {.photometric = PHOTOMETRIC_MINISWHITE, .bits = 16, .tiles = true});
         row("CMYK of 8 bits", {.photometric = PHOTOMETRIC_SEPARATED});
         row("CMYK and alpha of 16 bits", {.photometric = PHOTOMETRIC_SEPARATED, .bits = 16, .alpha = true});
+        row("RGB, tagged as stored upright", {.orientation = ORIENTATION_TOPLEFT});
+        row("RGB, mirrored left to right", {.orientation = ORIENTATION_TOPRIGHT});
+        row("RGB, a half turn", {.orientation = ORIENTATION_BOTRIGHT});
+        row("RGB, mirrored top to bottom", {.orientation = ORIENTATION_BOTLEFT});
+        row("RGB, rows and columns swapped", {.orientation = ORIENTATION_LEFTTOP});
+        row("RGB, a quarter turn clockwise", {.orientation = ORIENTATION_RIGHTTOP});
+        row("RGB, rows and columns swapped, then a half turn", {.orientation = ORIENTATION_RIGHTBOT});
+        row("RGB, a quarter turn anticlockwise", {.orientation = ORIENTATION_LEFTBOT});
+        row("RGB and alpha of floats in tiles, each in its plane, a quarter turn clockwise",
+            {.format = real,
+             .bits = 32,
+             .alpha = true,
+             .planes = true,
+             .tiles = true,
+             .orientation = ORIENTATION_RIGHTTOP});
+        row("white-is-zero grey of 16 bits in tiles, a quarter turn anticlockwise",
+            {.photometric = PHOTOMETRIC_MINISWHITE,
+             .bits = 16,
+             .tiles = true,
+             .orientation = ORIENTATION_LEFTBOT});
+        row("CMYK of 8 bits, a half turn",
+            {.photometric = PHOTOMETRIC_SEPARATED, .orientation = ORIENTATION_BOTRIGHT});
     }
 
     void tiffKinds()
@@ -261,15 +323,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QColor>, colours);
         QFETCH(int, alpha);
+        QFETCH(QSize, size);
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kind.tif"));
         QVERIFY(writeBytes(path, bytes));
-        QCOMPARE(PictureClaimOf(bytes).verdict, PictureClaim::Fits);
-        QCOMPARE(PictureShownSize(path), QSize(64, 32));
+        const PictureClaim claim = PictureClaimOf(bytes);
+        QCOMPARE(claim.verdict, PictureClaim::Fits);
+        QCOMPARE(claim.shown, size);
+        QCOMPARE(PictureShownSize(path), size);
         const QImage picture = LoadImageFile(path);
-        QCOMPARE(picture.size(), QSize(64, 32));
-        const QList<QPoint> centres{{16, 8}, {48, 8}, {16, 24}, {48, 24}};
+        QCOMPARE(picture.size(), size);
+        const int left = size.width() / 4;
+        const int top = size.height() / 4;
+        const QList<QPoint> centres{{left, top}, {3 * left, top}, {left, 3 * top}, {3 * left, 3 * top}};
         for (int q = 0; q < 4; ++q) {
             const QColor got = picture.pixelColor(centres[q]);
             const QColor &want = colours[q];
